The tests of the list control drive it with real keys only. Nothing in them uses a real mouse, although the list promises that the mouse selects nothing by itself and leaves that choice to the window's handlers. If the view's own mouse selection came back, these tests would still pass.

Please cover this on the X desktop. In a window without such handlers, the selected entry should stay selected after a click on another entry or on itself, a double click on another entry, a drag from it, and a click below the last entry of a short list. The key checks should stay as they are.

The opening comment describes the list under real keys, and the only input helper here, `press`, sends the xdotool `key` command. The helper class `KeyReleaseWatch` recognises one event type, `QEvent::KeyRelease`. So the tests have no way to send a mouse click and no way to know when the toolkit has finished with one.

That leaves a real promise unguarded. `ListView` states that the mouse selects nothing by itself and that the window's handlers choose the entry, and it overrides the press, release, double click and move handlers for that purpose. If one of those overrides disappeared, the standard `QTableView` behaviour would return and compete with the handlers, and a test that only sends keys would not notice.

The test window is well suited to checking this, because it installs no mouse handlers on the list. Whatever happens to the selection after a click is therefore the view's own doing. If entry 3 is selected and the user clicks entry 5, the list as documented keeps entry 3, while a plain single-selection table would move to entry 5.

I want the events to come from xdotool, as the keys do, and not from `QTest::mouseClick`. A synthetic click goes straight to a widget, whereas the purpose here is the path from the X server through the toolkit. `XdotoolMoveOnto` already moves the pointer onto a point of a widget and then runs further xdotool arguments, so it does most of what a mouse helper needs.

The remaining difficulty is knowing when to look at the selection. If the test reads it too early, an assertion that something did not change passes for the wrong reason, because the click has not arrived yet. The present watch solves this for keys with a `seen` flag that turns true at the first key release. For the mouse I need another event type, and a flag is too weak for a double click, which has two releases: the flag would be satisfied by the first one.

So I generalise the watch to count events of a given type and let the caller wait for a number of them. Counting brings its own trap. The filter sits on the application, so it sees one mouse release more than once: first for the window object that receives it from the platform, then for the viewport. Without a restriction, a single release could already count as two. For that reason the watch also takes an optional receiver, and the mouse helper passes `list->viewport()`.

For keys the receiver has to stay open. After Tab, the focus is no longer in the list, so the release goes to a different widget than the press did. `press` therefore creates the watch without a receiver and waits for one event, which is the same condition as before: with `End`, the first `KeyRelease` seen anywhere ends the wait, and the limit stays at 5000 ms. The one difference in sequence is that the final `processEvents` call now runs while the filter is still installed, which is harmless because the filter only counts and passes every event on.

Putting the filter's installation in the constructor of `DeliveryWatch` and the wait in `waitFor` keeps both helpers short. An explicit `removeEventFilter` is no longer necessary, since Qt drops a destroyed object from the application's filters. The filter is installed before xdotool runs in both helpers, so an event cannot slip past before the counting starts.

The mouse helper `useMouse` takes a point, the xdotool actions as one string and the number of releases to expect. One string per data row reads like the command a person would type, and it lets a click, a double click and a drag share one test body. For the double click I use `click --repeat 2 --delay 50 1`. The 50 ms delay is well below Qt's usual double click interval of 400 ms, and the test waits for 2 releases before it looks.

The drag is `mousedown 1 mousemove_relative 0 40 mouseup 1`, all in one xdotool call. I prefer this to three separate calls with checks between them, because a check that failed halfway would leave the button held down on the X server and disturb the tests after it. Starting from the middle of entry 3, 40 pixels down is outside that entry for any row lower than 80 pixels, and a line of 9 point text is far below that height. The release still belongs to the viewport, because the widget that received the press keeps the mouse until the button is up.

The click below the last entry deserves its own test, because it needs a different list. With 100 entries the rows fill the viewport, so I set the model to `NumberedPaths(3)`, select entry 2 and click 5 pixels above the viewport's bottom edge. The test first requires that `HitTest` finds no entry at that point; otherwise it could quietly turn into another click on a row. A standard table in single selection may clear the selection on empty space, so this case catches a failure that the clicks on entries cannot.

Each test asserts `HasSelection` before it reads `SelectedItem`, since `SelectedItem` throws when nothing is selected. With that order, a cleared selection shows up as a failed check and not as an exception. I assert only the selection, not the current index or the scroll position, because the selection is what the list promises about the mouse.

Two concrete inputs show the counting. Today, a click on entry 5 would never set `seen`, because its release has the type `MouseButtonRelease`, so a wait on it would run into the 5000 ms limit. With the new watch, that release at the viewport raises the count to 1, the wait for 1 ends, and the selected entry must still be 3. For the double click, the count is 1 after the first release and the wait continues; only at 2 does the test read the selection, and it again expects 3.

Finally, the opening comment should say that the mouse is covered too, since it serves as the summary of what these tests pin down. The existing key cases and their expected values need no change, and the list control itself needs none either, because the new checks follow from what it already promises.

@@ -1,7 +1,9 @@
 // The list control under real keys on an X desktop: Home and End reach the first and the last
 // entry, a page moves by the rows on screen counted from the current row's top edge, Left and
 // Right scroll a wide column sideways, Tab leaves the list, the end of a long list keeps its top
-// row whole, and every row is one line of text high in the list's font.
+// row whole, and every row is one line of text high in the list's font. A real mouse selects
+// nothing by itself: clicks and a drag leave the selected entry selected, for the window's
+// handlers to choose another.
 #include "desktop/list_view.h"
 #include "support/numbered_paths.h"
 #include "support/xdotool.h"
@@ -16,19 +18,38 @@
 
 namespace {
 
-// Notes that the toolkit has delivered a key's release: the press before it is handled.
-class KeyReleaseWatch : public QObject {
+// Counts the events of one type that the toolkit delivers to one receiver, or to any when none
+// is named: once a release is handled, so is the press before it.
+class DeliveryWatch : public QObject {
 public:
-    bool seen = false;
+    explicit DeliveryWatch(QEvent::Type type, const QObject *receiver = nullptr)
+        : type_(type)
+        , receiver_(receiver)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Waits until that many of the events have come and the toolkit has handled them.
+    [[nodiscard]] bool waitFor(int count)
+    {
+        const bool seen = QTest::qWaitFor([this, count] { return seen_ >= count; }, 5000);
+        QApplication::processEvents();
+        return seen;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyRelease) {
-            seen = true;
+        if (event->type() == type_ && (receiver_ == nullptr || watched == receiver_)) {
+            ++seen_;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEvent::Type type_;
+    const QObject *receiver_;
+    int seen_ = 0;
 };
 
 // The list of the window's size, a field after it for the focus to go to, and the entry
@@ -71,13 +92,17 @@
     // Presses a key as the user does and waits until the toolkit has handled it.
     [[nodiscard]] bool press(const QString &key)
     {
-        KeyReleaseWatch released;
-        qApp->installEventFilter(&released);
-        const bool sent = Xdotool({QStringLiteral("key"), key}).has_value();
-        const bool seen = sent && QTest::qWaitFor([&released] { return released.seen; }, 5000);
-        qApp->removeEventFilter(&released);
-        QApplication::processEvents();
-        return seen;
+        DeliveryWatch released(QEvent::KeyRelease);
+        return Xdotool({QStringLiteral("key"), key}).has_value() && released.waitFor(1);
+    }
+
+    // Moves the pointer onto a point of the rows, does there what the xdotool actions say
+    // ("click 1") and waits until the toolkit has handled that many releases of the button.
+    [[nodiscard]] bool useMouse(QPoint at, const QString &actions, int releases)
+    {
+        DeliveryWatch released(QEvent::MouseButtonRelease, list->viewport());
+        return XdotoolMoveOnto(list->viewport(), at, actions.split(QLatin1Char(' ')))
+            && released.waitFor(releases);
     }
 
     [[nodiscard]] int rowHeight() const { return list->RowHeightPixels(); }
@@ -88,6 +113,11 @@
         return view->sizeHintForRow(0);
     }
     [[nodiscard]] int viewportHeight() const { return list->viewport()->height(); }
+    // The middle of an entry's row, in the viewport's coordinates.
+    [[nodiscard]] QPoint middleOf(int index) const
+    {
+        return list->visualRect(entries.index(index - 1, 0)).center();
+    }
 };
 
 } // namespace
@@ -199,6 +229,48 @@
         QCOMPARE(w.list->visualRect(w.entries.index(top - 2, 0)).top(), 0);
     }
 
+    void theMouseLeavesTheSelection_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("releases");
+        QTest::newRow("a click on another entry") << 5 << QStringLiteral("click 1") << 1;
+        QTest::newRow("a click on the selected entry") << 3 << QStringLiteral("click 1") << 1;
+        QTest::newRow("a double click on another entry")
+            << 5 << QStringLiteral("click --repeat 2 --delay 50 1") << 2;
+        QTest::newRow("a drag from the selected entry")
+            << 3 << QStringLiteral("mousedown 1 mousemove_relative 0 40 mouseup 1") << 1;
+    }
+
+    // Which entry the mouse selects is for the window's handlers to say, and this window has
+    // none: the entry selected before stays selected.
+    void theMouseLeavesTheSelection()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, actions);
+        QFETCH(int, releases);
+        ListWindow w;
+        QVERIFY(w.ready());
+        w.makeCurrent(3);
+        QVERIFY(w.useMouse(w.middleOf(at), actions, releases));
+        QVERIFY(w.list->HasSelection());
+        QCOMPARE(w.list->SelectedItem().Index(), 3);
+    }
+
+    // The empty room under a short list's last entry does not clear the selection either.
+    void aClickUnderTheLastEntryLeavesTheSelection()
+    {
+        ListWindow w;
+        w.entries.setStringList(NumberedPaths(3));
+        QVERIFY(w.ready());
+        w.makeCurrent(2);
+        const QPoint under(10, w.viewportHeight() - 5);
+        QVERIFY(!w.list->HitTest(under).has_value());
+        QVERIFY(w.useMouse(under, QStringLiteral("click 1"), 1));
+        QVERIFY(w.list->HasSelection());
+        QCOMPARE(w.list->SelectedItem().Index(), 2);
+    }
+
     // Each row is as high as the item delegate makes an entry's line of text, in the font that
     // the list has now.
     void rowsAreOneLineOfTextHigh()
